The tutorial dialog spells out its geometry and its control-id rule piecemeal. The client height, the button row and the button columns are separate bare numbers that only agree by hand, and the test for whether an id belongs to a row is repeated in the focus and command handling. Changing a margin or a button size means finding each number that depends on it, and a miss leaves buttons cut off or misplaced. Please restructure this so that the layout and the id rule are each stated once. Positions, sizes, texts, tab order and responses to focus and clicks must stay as they are.

`OnInitDialog` currently does three jobs in one body: it works out the size of the dialog, builds a plate for each tutorial entry, and builds the three buttons. The geometry behind those jobs is written as bare numbers. The client height is `kRowHeight * n + 46`, the plates stand at `8 + kRowHeight * i`, the buttons stand at `kRowHeight * n + 16`, and their x positions are 226, 8 and 96.

These numbers are not independent. The 46 is the 16 above the buttons, plus the button height of 22, plus a bottom margin of 8. The 16 is itself the top margin of 8 plus a gap of 8. The present comment explains the result for three entries, but nothing in the code ties the values together. If somebody raises `kButtonHeight` to 26, the client height does not follow and the bottom margin shrinks from 8 to 4 without any complaint from the compiler.

The x positions have the same weakness. The resume button's 96 is the start button's 8 plus a width of 80 plus a gap of 8. The close button's 226 is the client width of 314 less the margin and the button width. Widening the buttons today would make start and resume overlap and would push close towards the right edge, until someone recalculates both numbers.

The second repeated rule is the mapping between rows and control ids. Creation uses `kFirstRowId + i`, while `OnMessage` and `OnCommand` each write out the range test `id >= kFirstRowId && id < kFirstRowId + Rows()`, and `OnMessage` then subtracts `kFirstRowId` again. The copies agree now, but they have to be kept in step by reading all of them.

I want each rule to have one statement. For the geometry I derive the values from a margin, a gap and the button size. `RowTop` gives the top of a row, `ButtonsTop` takes the position where the next row would start and adds the gap, and `ClientHeight` adds the button height and the bottom margin to that. The columns become `kStartX`, `kResumeX` and `kCloseX`, built from the same constants and the class's `kClientWidth`.

With three entries, the present expressions give a button top of 26 * 3 + 16 = 94 and a client height of 26 * 3 + 46 = 124. In the new form `RowTop(3)` is 8 + 78 = 86, `ButtonsTop(3)` is 94, and `ClientHeight(3)` is 94 + 22 + 8 = 124. An empty list also agrees: the buttons start at 16 and the client is 46 pixels high in both forms. The columns come out as 8, 96 and 226, exactly the numbers in the present table.

For the ids, `RowId` maps a row to its control and `RowOfId` maps an id back, given the number of rows, with `kNoRow` for anything else. With three rows, id 1004 passes the present range test and gives row 2, and `RowOfId` also gives 2. Id 1005 fails the present test because the upper bound is exclusive; in the new form the difference is 3, which is not below 3, so the answer is `kNoRow`. An id of 0, which stands for a report without a usable control, gives a negative difference and is rejected in both forms.

The focus handling becomes shorter as a result. Today a row report chooses that row, a report from the close button calls `Choose(-1)`, and a report from start or resume does nothing. Because `kNoRow` is -1 and the close button is never a row, a single condition can pass `row` to `Choose` for both of the first two cases. I have to keep the explicit test for `kCloseId`: calling `Choose(row)` for every report would clear the choice as soon as start or resume gained the focus, and would disable the button the player is about to press.

That shortcut depends on the close button's id lying above every row id. The class declares `kMaxRows` as `kCloseId - kFirstRowId`, which is 21, so the last permitted row has id 1022 and close has 1023. I add a `static_assert` next to the mapping so that a later renumbering cannot break this quietly. The assertion covers the constants but not the length of the list at run time; the constructor probably limits the list to `kMaxRows`, and that is worth checking before relying on it.

I considered making the helpers private members of the dialog, but that would change the class declaration for something that no user of the dialog needs. Functions and constants in the unnamed namespace are enough, because they need only the class's public constants and whatever is passed to them. I also considered keeping the bare numbers and adding `static_assert`s around them. That would catch a mismatch, but whoever changes a margin would still have to do the arithmetic by hand.

Building a plate moves into `AddRow`, which receives the dialog, the row, the entry and the font. The sequence inside stays the same: the focus flag, the style read from the campaign file, the plate's own text, the window text, the font when there is one, and finally the drawing. I keep that order because the drawing probably depends on the style and text set before it. `ReportingControlId` likewise takes over the reading of the control pointer from the message, including the check that the control has a window.

The buttons keep being created in `OnInitDialog`, since that loop also has to switch on their focus reports. Only the table moves out, beside the layout constants its x values come from. Its order of close, start, resume must not change, because creation order normally decides the tab order in a dialog. The start and resume entries also keep `WS_DISABLED`, so neither can be pressed until a row has been chosen.

No caller needs to change. The title window reads the chosen entry through `ChosenEntry`, and neither that function nor any public constant is affected. The command handling keeps its behaviour too: a double click on a row still goes to `Confirm(0)`, any other notification from a row is still reported as handled, and other ids still go on to the switch below.

A test should pin down the geometry and the routing, since those are what a mistake here would damage. For three rows I would check a client height of 124, a button top of 94 and columns of 8, 96 and 226. For the focus reports I would check that a row chooses itself, that start leaves the choice alone and that close clears it. A list of 21 rows is the most useful boundary, because its last id, 1022, sits directly below the close button's and has to remain a row.

@@ -23,7 +23,38 @@
 
 constexpr int kRowFont = 4;  // 14 pixels
 constexpr size_t kCampaignStyleAt = 2487;
+
+// The layout in client pixels: the rows from the top margin down, a gap, the buttons and the
+// bottom margin. Start and resume stand at the left, close at the right.
+constexpr int kMargin = 8, kGap = 8;
 constexpr int kButtonWidth = 80, kButtonHeight = 22;
+constexpr int kStartX = kMargin;
+constexpr int kResumeX = kStartX + kButtonWidth + kGap;
+constexpr int kCloseX = NRXCTutorialDialog::kClientWidth - kMargin - kButtonWidth;
+
+constexpr int RowTop(int row) { return kMargin + NRXCTutorialDialog::kRowHeight * row; }
+constexpr int ButtonsTop(int rows) { return RowTop(rows) + kGap; }
+// With three rows the buttons start at 94 and end at 116, and the client is 124 pixels high.
+constexpr int ClientHeight(int rows) { return ButtonsTop(rows) + kButtonHeight + kMargin; }
+
+// A row's control id and the way back: 1004 is row 2. RowOfId gives kNoRow for any other control.
+constexpr int kNoRow = -1;
+constexpr int RowId(int row) { return NRXCTutorialDialog::kFirstRowId + row; }
+constexpr int RowOfId(int id, int rows) {
+  const int row = id - NRXCTutorialDialog::kFirstRowId;
+  return row >= 0 && row < rows ? row : kNoRow;
+}
+static_assert(RowId(NRXCTutorialDialog::kMaxRows - 1) < NRXCTutorialDialog::kCloseId);
+
+// The buttons in the order of their creation.
+struct ButtonSpec {
+  const char* text;
+  int id, x;
+  DWORD style;
+};
+constexpr ButtonSpec kButtons[] = {{"閉じる", NRXCTutorialDialog::kCloseId, kCloseX, 0},
+                                   {"ｹﾞｰﾑ開始", NRXCTutorialDialog::kStartId, kStartX, WS_DISABLED},
+                                   {"ｹﾞｰﾑ再開", NRXCTutorialDialog::kResumeId, kResumeX, WS_DISABLED}};
 
 HFONT RowFont() {
   NRXCGame* game = dynamic_cast<NRXCGame*>(theApp.dataObject);
@@ -37,6 +68,23 @@
   uint8_t record[NRXCCampaignFile::kRecordSize] = {};
   if (!NRXCCampaignFile::ReadRecord(path.c_str(), record)) return NRXCTutorialDialog::kUnreadStyle;
   return record[kCampaignStyleAt];
+}
+
+// Builds and draws the plate of one entry.
+void AddRow(ktCWindow* dialog, int row, const NRXCScenarioEntry& entry, HFONT font) {
+  auto* plate = new NRXCTitlePanel(dialog, RowId(row), kMargin, RowTop(row), BS_OWNERDRAW | WS_TABSTOP);
+  plate->focusToParent = 1;
+  plate->SetStyle(CampaignStyle(entry.file), 0);
+  plate->SetText(entry.name.c_str());
+  SetWindowTextA(plate->GetHandle(), entry.name.c_str());
+  if (font) SendMessageA(plate->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  plate->Draw();
+}
+
+// The id of the control that sent a focus report; 0 when there is no control with a window.
+int ReportingControlId(const ktCMessage& msg) {
+  auto* control = reinterpret_cast<ktCControl*>(msg.lParam);
+  return control && control->GetHandle() ? GetDlgCtrlID(control->GetHandle()) : 0;
 }
 
 }  // namespace
@@ -62,37 +110,17 @@
 }
 
 int NRXCTutorialDialog::OnInitDialog() {
-  const int n = Rows();
-  // With three entries the client is 26 * 3 + 46 = 124 pixels high: the buttons start at 94, end
-  // at 116 and leave a margin of 8.
-  const SIZE outer = OuterSizeForClient(handle, kClientWidth, kRowHeight * n + 46);
+  const int rows = Rows();
+  const SIZE outer = OuterSizeForClient(handle, kClientWidth, ClientHeight(rows));
   POINT at{originX_, originY_};
   if (parent && parent->GetHandle()) ClientToScreen(parent->GetHandle(), &at);
   MoveInWorkArea(at.x, at.y, outer.cx, outer.cy, 1, 1);
   SetWindowTextA(handle, kCaption);
   HFONT font = RowFont();
-  for (int i = 0; i < n; ++i) {
-    const NRXCScenarioEntry& e = entries_[size_t(i)];
-    auto* row = new NRXCTitlePanel(this, kFirstRowId + i, 8, 8 + kRowHeight * i, BS_OWNERDRAW | WS_TABSTOP);
-    row->focusToParent = 1;
-    row->SetStyle(CampaignStyle(e.file), 0);
-    row->SetText(e.name.c_str());
-    SetWindowTextA(row->GetHandle(), e.name.c_str());
-    if (font) SendMessageA(row->GetHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    row->Draw();
-  }
-  const int buttons = kRowHeight * n + 16;
-  struct Button {
-    const char* text;
-    int id, x;
-    DWORD style;
-  };
-  static constexpr Button kButtons[] = {{"閉じる", kCloseId, 226, 0},
-                                        {"ｹﾞｰﾑ開始", kStartId, 8, WS_DISABLED},
-                                        {"ｹﾞｰﾑ再開", kResumeId, 96, WS_DISABLED}};
-  for (const Button& b : kButtons) {
-    HWND button = MakeDialogControl(handle, "Button", b.text, BS_PUSHBUTTON | WS_TABSTOP | b.style, b.x, buttons,
-                                    kButtonWidth, kButtonHeight, b.id, font);
+  for (int i = 0; i < rows; ++i) AddRow(this, i, entries_[size_t(i)], font);
+  for (const ButtonSpec& b : kButtons) {
+    HWND button = MakeDialogControl(handle, "Button", b.text, BS_PUSHBUTTON | WS_TABSTOP | b.style, b.x,
+                                    ButtonsTop(rows), kButtonWidth, kButtonHeight, b.id, font);
     // Every control reports its focus: the close button's report clears
     // the choice.
     if (auto* control = dynamic_cast<ktCControl*>(ktCWindow::FromHandle(button))) control->focusToParent = 1;
@@ -118,14 +146,11 @@
 
 int NRXCTutorialDialog::OnMessage(ktCMessage* msg) {
   if (msg->message == kMsgControlFocusGained) {
-    auto* control = reinterpret_cast<ktCControl*>(msg->lParam);
-    const int id = control && control->GetHandle() ? GetDlgCtrlID(control->GetHandle()) : 0;
-    // Focus on start or resume matches neither branch, so the row stays chosen while its button is
-    // clicked.
-    if (id >= kFirstRowId && id < kFirstRowId + Rows())
-      Choose(id - kFirstRowId);
-    else if (id == kCloseId)
-      Choose(-1);
+    const int id = ReportingControlId(*msg);
+    const int row = RowOfId(id, Rows());
+    // The close button is no row, so its report clears the choice. Focus on start or resume is
+    // passed over, so the row stays chosen while its button is clicked.
+    if (row != kNoRow || id == kCloseId) Choose(row);
     return 1;
   }
   if (msg->message != WM_CLOSE) return 0;
@@ -135,9 +160,9 @@
 }
 
 int NRXCTutorialDialog::OnCommand(ktCMessage*, int id, int code) {
-  // The id less 1002 is the row, so 1004 is row 2. A single click needs no work here because the
-  // focus report has chosen the row; a double click starts that choice afresh.
-  if (id >= kFirstRowId && id < kFirstRowId + Rows()) {
+  // A single click on a row needs no work here because the focus report has chosen the row; a
+  // double click starts that choice afresh.
+  if (RowOfId(id, Rows()) != kNoRow) {
     if (code == BN_DOUBLECLICKED) Confirm(0);
     return 1;
   }
